The fuzz target feeds its input to the stream decoder in one series of uneven chunks and asks only that no payload exceeds the bound. A decoder that drops, repeats or alters a frame because of where a chunk ends goes unnoticed, and so does one that recovers after an error. The target should abort when the frames or the error state depend on how the stream is cut, when buffered bytes go unaccounted for, when an accepted datagram differs from the stream reading, or when a decoded frame does not survive being written again. The existing message checks must stay.

The stream half of this target creates one FrameDecoder, feeds it chunks of 1, 4, 13, 40 bytes and so on, and calls next after each chunk. For every frame it checks that f.size is not above kMaxPayload and then hands the view to checkAllMessages. So it catches crashes, oversized payloads and messages that do not round trip. It says nothing about whether the frames are the right ones.

That is the gap I care about, because an incremental decoder has its bugs at the chunk boundaries. A header that arrives in two parts, a frame that ends exactly where a chunk ends, or a buffer compacted at the wrong moment would typically give a missing, repeated or shifted frame. Such a frame may still have a small payload that no message decoder accepts, and roundTrip returns quietly when decode says false. The present loop would accept that as a normal run.

There is no expected output for arbitrary bytes, so I need a relation that must hold for any input. The natural one is that the frames of a byte stream depend on the bytes and not on how they are cut. If I decode the same input under several cuts and compare the results, I need no second parser in the target. A hand-written reference parser would be the other option, but it would duplicate the header format here and would have to follow every change to it.

I choose three cuts. The first is the existing tripling series, so the coverage it already gives is kept. The second uses fixed chunks of kHeaderSize - 1, which is 15 bytes with the 16-byte header, so the first header is always split and later chunk ends drift across the frames. The third feeds the whole input at once, where boundaries play no part until the input itself ends. Feeding byte by byte would be the most thorough, but it costs one feed and at least one next call per byte, and the first two cuts already split frames in many places.

To compare results after the decoder has moved on, the frames have to be copied. A FrameView points into the decoder's buffer and is valid only until the next call of feed or next. DecodedFrame therefore holds the type, the request id and an own copy of the payload, and StreamResult holds the ordered frames plus whether the stream failed. With a correct decoder the copies for one result take no more payload bytes than the input has, and decodeStream counts what the frames take.

That count is a check in itself. FrameDecoder offers pending, the number of bytes buffered but not yet returned as frames. Whenever next answers NeedMore, the bytes of all frames taken so far, headers included, plus pending must equal the bytes fed so far. I test this only at NeedMore. After an error the decoder is free to treat its buffer as it likes, and I do not want to pin that down.

Errors need the same care. The present loop breaks on any status other than Frame, so it treats Error and NeedMore alike and keeps feeding. The decoder's contract says that a stream is unusable after Error. I keep feeding after an error, as the target does today, but now a later Frame or NeedMore aborts. Whether the stream failed is also part of the comparison between the cuts.

As an example, take two frames with payloads of 4 bytes, so 40 bytes in all. The uneven series reaches positions 1, 5, 18 and 40. At 18 nothing is complete, so taken is 0 and pending must be 18; at 40 both frames come out and pending must be 0. The 15-byte series reaches 15, 30 and 40: at 30 one frame is out, taken is 20 and pending must be 10. The present lines see only the first series, and if the decoder lost the second frame there, the target would still return 0. With the new lines, the count at position 40 would be 20 bytes short or the results would differ, and either one aborts.

For the error case, take one such frame followed by 16 bytes that are no valid header, 36 bytes in all. Today the loop checks the first frame, breaks on Error and finishes, and nothing records that an error happened. Under the new lines, each of the three cuts must end with exactly that one frame and failed set to true. The 15-byte cut probably learns of the error only with its last chunk, because 10 bytes of the bad header have arrived at position 30. That is fine, since I compare the final results and not the moment of the error.

The datagram decoder sees the same bytes, so it can be tied to the stream as well. When decodeDatagram accepts the input, the frame plus its header must take the whole input, and the stream must give exactly one equal frame without failing. I leave the reverse direction alone. The contract of decodeDatagram states what an accepted datagram must hold, and I would have to check its implementation before claiming that it accepts every input that a stream reads as one complete frame.

The last relation concerns the writing side. Messages already go through encode and decode again, but frame headers do not. checkReframed builds a frame with encodeFrame from the decoded type, request id and payload, and requires decodeDatagram to give the same three back. I do not compare the raw bytes with the input, because a header might contain bits that the parser tolerates and the writer normalises. Calling it from checkAllMessages covers frames from both the datagram and the stream.

I use one decoder for all three cuts and call reset at the start of each. A reset that leaves old bytes, an old position or a failed state behind would then show up as a difference or as a wrong pending count. Without it, I would need three decoders and reset would remain unexercised in this target. Calling reset on the fresh decoder before the first cut should have no effect.

The message checks of the stream half now run on the copied frames after the cuts have been found to agree, and only for the uneven series, so that the decoders of all messages do not run three times. They receive the same bytes as before. A side benefit is that each copy has its own allocation, so under AddressSanitizer a message decoder that reads past its payload hits the end of the block instead of neighbouring stream bytes. The price is two more passes of the frame decoder and the copies, which is small next to the long list of round trips.

The target tests itself through its corpus, so no separate test has to change. Useful seeds are an empty input, a frame with an empty payload, two frames back to back, a frame with a truncated successor, and a good frame followed by a bad header. The empty input never enters the feeding loop, so all three results are empty and equal. The opening comment of the file should mention the new guarantee, and since the target now uses std::vector and std::string more widely, I include their headers directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the stream decoder, the datagram
 // decoder and every message decoder. A decoded message must encode back to a
-// payload that decodes to the same message.
+// payload that decodes to the same message, and a stream must give the same
+// frames however its bytes are cut.
 #include "../AddressMessages.h"
 #include "../DeviceLogMessages.h"
 #include "../DownloadMessages.h"
@@ -12,10 +13,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kova::wire;
 
 namespace {
+
+// One frame with its payload copied out of the decoder's buffer.
+struct DecodedFrame
+{
+    uint16_t type = 0;
+    uint32_t requestId = 0;
+    std::vector<uint8_t> payload;
+    bool operator==(const DecodedFrame& o) const
+    {
+        return type == o.type && requestId == o.requestId && payload == o.payload;
+    }
+};
+
+DecodedFrame copyFrame(const FrameView& f)
+{
+    return {f.type, f.requestId, std::vector<uint8_t>(f.payload, f.payload + f.size)};
+}
+
+// A frame written again from its fields decodes to the same frame.
+void checkReframed(const FrameView& f)
+{
+    const DecodedFrame before = copyFrame(f);
+    const std::vector<uint8_t> bytes =
+        encodeFrame(static_cast<MessageType>(f.type), f.requestId, before.payload);
+    FrameView again;
+    std::string error;
+    if (!decodeDatagram(bytes.data(), bytes.size(), again, error))
+        std::abort();
+    if (!(copyFrame(again) == before))
+        std::abort();
+}
 
 template <typename Message> void roundTrip(const FrameView& f)
 {
@@ -76,6 +110,7 @@
 
 void checkAllMessages(const FrameView& f)
 {
+    checkReframed(f);
     ConfigSetRequest set;
     if (decode(f.payload, f.size, set))
         checkUserRecords(set.record, set.size);
@@ -118,34 +153,73 @@
     checkFirmwareBytes(f.payload, f.size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The whole input as one datagram.
-    FrameView frame;
-    std::string error;
-    if (decodeDatagram(data, size, frame, error))
-        checkAllMessages(frame);
-
-    // The same bytes as a stream, fed in uneven chunks.
-    FrameDecoder decoder;
+// What a stream gave: its frames in order, and whether it ended in an error.
+struct StreamResult
+{
+    std::vector<DecodedFrame> frames;
+    bool failed = false;
+    bool operator==(const StreamResult& o) const
+    {
+        return failed == o.failed && frames == o.frames;
+    }
+};
+
+// Feeds the bytes in chunks of a fixed or a growing size and takes the frames
+// after each. Every byte fed is in a frame or pending, and an error is final.
+StreamResult decodeStream(FrameDecoder& decoder, const uint8_t* data, size_t size, size_t chunk,
+                          bool growing)
+{
+    decoder.reset();
+    StreamResult result;
     size_t pos = 0;
-    size_t chunk = 1;
+    size_t taken = 0; // bytes of the frames so far, headers included
     while (pos < size) {
         const size_t n = chunk < size - pos ? chunk : size - pos;
         decoder.feed(data + pos, n);
         pos += n;
-        chunk = chunk * 3 + 1;
-        for (;;) {
-            FrameView f;
-            const FrameDecoder::Status s = decoder.next(f);
-            if (s != FrameDecoder::Status::Frame)
-                break;
-            if (f.size > kMaxPayload)
+        if (growing)
+            chunk = chunk * 3 + 1;
+        FrameView f;
+        FrameDecoder::Status s;
+        while ((s = decoder.next(f)) == FrameDecoder::Status::Frame) {
+            if (result.failed || f.size > kMaxPayload)
                 std::abort();
-            checkAllMessages(f);
+            taken += kHeaderSize + f.size;
+            result.frames.push_back(copyFrame(f));
         }
-    }
+        if (s == FrameDecoder::Status::NeedMore &&
+            (result.failed || taken + decoder.pending() != pos))
+            std::abort();
+        result.failed = s == FrameDecoder::Status::Error;
+    }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The whole input as one datagram.
+    FrameView frame;
+    std::string error;
+    const bool isDatagram = decodeDatagram(data, size, frame, error);
+    if (isDatagram)
+        checkAllMessages(frame);
+
+    // The same bytes as a stream: in uneven chunks, in chunks one byte short of
+    // a header, and all at once.
+    FrameDecoder decoder;
+    const StreamResult uneven = decodeStream(decoder, data, size, 1, true);
+    if (!(decodeStream(decoder, data, size, kHeaderSize - 1, false) == uneven) ||
+        !(decodeStream(decoder, data, size, size, false) == uneven))
+        std::abort();
+
+    // A datagram is a stream of exactly one frame.
+    if (isDatagram && (kHeaderSize + frame.size != size || uneven.failed ||
+                       uneven.frames.size() != 1 || !(uneven.frames[0] == copyFrame(frame))))
+        std::abort();
+
+    for (const DecodedFrame& d : uneven.frames)
+        checkAllMessages(FrameView{d.type, d.requestId, d.payload.data(), d.payload.size()});
     return 0;
 }
